An open sort dialog should keep working on the sort choice it was started for. At present OK, Default setting and the sort itself use whichever of the three process-wide choices is active at that moment. If other code makes another choice active, or sets another category, while the dialog is open, the user's keys land in the wrong choice and settings category, and a data sort may use the wrong range. A started dialog should edit, sort by and store its own choice under that choice's category. Static calls, and dialogs that were never started, should behave as they do now.

The process keeps three sort choices at file scope: `routineOption`, `selectOption` and `listOption`. The pointer `sortOption` and the string `currentCategory` say which one is active. `routineFormat`, `selectFormat` and `listFormat` each go through `selectSet`, which moves both variables. That suits the static interface, where a caller asks for a choice and uses it at once. It does not suit a dialog, which stays open for as long as the user likes.

The dialog reads the shared pointer again each time it acts. `setFormat` writes the keys through `sortOption`, `execSort` takes its range and its keys from it, and `defaultSetting` resets whatever it points to. The comment above the pointer admits the consequence: making another choice active while a dialog is open changes what that dialog reads and edits. Storing has the same weakness, because `writeSettings` sends everything under `currentCategory`.

The format methods are not reserved for the dialog. The reference-list maker calls `listFormat`, the main window's settings code calls `routineFormat`, and the selection dialog calls `selectFormat`. A call that looks like a plain getter therefore redirects an open sort dialog. I don't know of a path that does this today, and a modal dialog makes it less likely, but the dialog's correctness should not depend on nobody asking for a choice in the meantime.

Take a data file with 50 records, a data-sort choice with targets 25, 4, 7, and a list choice with targets 3, -1, -1 whose range is still the default 0 to 0. The sort dialog opens for the data file, something calls `listFormat`, and the user then picks 7, 4 and no third key, leaves the range at all records and presses OK. At present `setFormat` writes 7, 4, -1 into the list choice. In `execSort`, `first` becomes `qMax(1, 0)`, which is 1, and `last` becomes `qMin(50, 0)`, which is 0. The table stays empty and the sort is skipped without a message. The keys are then stored under "listFormat", while the data-sort choice still holds 25, 4, 7.

With the dialog tied to its own choice, the same steps write 7, 4, -1 into `routineOption`. The range is the one set for all records at opening, so `first` is 1, `last` is 50 and the table gets 50 rows. The engine receives the data-sort options, and the keys go to the settings under "outputFormat". The list choice keeps 3, -1, -1, in memory and in the file.

The dialog already holds what it needs to know its choice: `editedSet`, which a start method records when it saves the state for Cancel. I let a small helper, `dialogSet`, return that pointer, and let `setFormat`, `execSort` and `defaultSetting` work on the result. No new state is needed, so the class declaration stays as it is.

One alternative is to make the dialog's choice active again at the start of each of these methods. That would be shorter, but it only turns the fault around: code that had just called `listFormat` would find the active choice changed under it by an OK click. It would also leave a window during the sort, since the settings are written after the engine has run. Not consulting the shared pointer at all avoids both problems.

Storing needs a category as well as a choice. The names currently stand as arguments in the three format methods, where a dialog holding only a pointer cannot reach them. I move them into `categoryOf`, which maps each of the three choices to its name, and `selectSet` takes the category from there. Each name then stands in one place for both uses, and the strings "outputFormat", "select" and "listFormat" stay exactly as they are, because saved settings depend on them.

The body of `writeSettings` moves into `storeSet`, which takes the choice, the category and the path as parameters. The static function keeps its check for a null pointer and passes on the active choice and `currentCategory`, so a caller that sets a category and then writes gets the same result as before. The keys, the order in which they are sent and the value returned by `save` stay the same. The automatic-saving tick is still one value for the whole process, and it is still written along with whichever choice is stored.

A dialog on which no start method ran has no choice of its own. `initializeSort`, `setFormat` and `defaultSetting` are public, so such use is possible, and today it works on the active choice. `dialogSet` falls back to `sortOption` in that case, and `storeDialogSet` goes through `writeSettings`, which also respects a category set by hand. If there is no active choice either, `setFormat` and `defaultSetting` still return without doing anything.

I leave the reading side alone. A start method makes its choice active and then fills the widgets, as the comment at the top says, so at that point the active choice and the dialog's own should be the same. The two can only drift apart later, while the user is looking at the dialog. Giving `readSettings` the same split would move more code without correcting anything in that sequence.

One difference reaches callers. If `setCategory` is called while a started dialog is open, it no longer decides where that dialog stores its result. I consider that right, since the class description says each choice is stored under its own category. The call still governs the static read and write functions.

Three comments would become false. The one at the top says that the key boxes work on the active choice, the one above `sortOption` warns about the very behaviour that goes away, and the one in `defaultSetting` says that the active choice changes at once. Each has to describe the new split, because a later reader needs to know which functions follow the active choice and which follow the dialog.

A test should start a data sort, call `listFormat`, change the key boxes and run `execSort`. It should then check that the records are reordered, that the data-sort choice holds the new keys and that the list choice is untouched. A second test should do the same with `defaultSetting`, and a third should start a select sort, switch the active choice, press OK and look for the keys under "select". It is also worth checking that `setCategory` followed by `writeSettings` still writes the active choice under the category given.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick up to three sort keys and, for the data file, sorts the records as well.
  * Three choices live at file scope for the whole run, and one pointer and one category name the
- * active one, on which reading, writing and the key boxes work. A start method comes first: it
+ * active one, on which the static functions work. A started dialog edits, sorts by and stores the
+ * choice it was started for, whichever is active by then. A start method comes first: it
  * saves the state for Cancel, makes its choice active, fills the widgets and connects OK. OK
  * copies the widgets back with setFormat and then sorts or only keeps the choice, while Cancel
  * restores the saved copy.
@@ -21,8 +22,9 @@
 tagSortOption routineOption;
 tagSortOption selectOption;
 tagSortOption listOption;
-// The active choice, null until one of the three format methods runs. It is shared, so making
-// another choice active while a dialog is open changes what that dialog reads and edits.
+// The active choice, null until one of the three format methods runs, and its category. Any
+// caller may make another choice active while a dialog is open, so what a dialog does after its
+// opening goes through dialogSet and storeDialogSet instead.
 tagSortOption* sortOption = nullptr;
 QString currentCategory;
 bool autoSave = false;
@@ -38,11 +40,56 @@
 // only the 18 texts before it, 0 to 17, and so offers no empty key.
 const int noneIndex = 18;
 
-tagSortOption* selectSet(tagSortOption* set, const QString& category)
+// The settings category that belongs to one of the three choices.
+QString categoryOf(const tagSortOption* set)
+{
+    if (set == &routineOption)
+        return QStringLiteral("outputFormat");
+    if (set == &selectOption)
+        return QStringLiteral("select");
+    return QStringLiteral("listFormat");
+}
+
+// Writes the given choice, and the tick with it, under the given category.
+bool storeSet(const tagSortOption& set, const QString& category, const QString& path)
+{
+    Settings settings(path);
+    QStringList targets;
+    QStringList reversed;
+    for (int k = 0; k < 3; ++k) {
+        targets << QString::number(set.targets[k]);
+        reversed << QString::number(set.reversed[k] ? 1 : 0);
+    }
+    settings.send(category, sortGroup, QStringLiteral("targets"), targets);
+    settings.send(category, sortGroup, QStringLiteral("reversed"), reversed);
+    settings.send(category, sortGroup, QStringLiteral("sortAutoSave"), autoSave);
+    settings.send(category, sortGroup, QStringLiteral("caseSensitive"),
+        set.caseSensitive != 0 ? 1 : 0);
+    return settings.save();
+}
+
+// The choice a dialog works on: the one its start method recorded, or the active one for a
+// dialog that was not started.
+tagSortOption* dialogSet(tagSortOption* edited)
+{
+    return edited != nullptr ? edited : sortOption;
+}
+
+// Stores the choice of a dialog in the program's settings, a started dialog's under the
+// category of its own choice.
+void storeDialogSet(const tagSortOption* edited)
+{
+    if (edited != nullptr)
+        storeSet(*edited, categoryOf(edited), QString());
+    else
+        SortDialog::writeSettings(QString());
+}
+
+tagSortOption* selectSet(tagSortOption* set)
 {
     // The pointer and the category must be set before the read, because readSettings uses both.
     sortOption = set;
-    currentCategory = category;
+    currentCategory = categoryOf(set);
     if (!set->loaded)
         SortDialog::readSettings(QString());
     return set;
@@ -80,17 +127,17 @@
 
 tagSortOption* SortDialog::routineFormat()
 {
-    return selectSet(&routineOption, QStringLiteral("outputFormat"));
+    return selectSet(&routineOption);
 }
 
 tagSortOption* SortDialog::selectFormat()
 {
-    return selectSet(&selectOption, QStringLiteral("select"));
+    return selectSet(&selectOption);
 }
 
 tagSortOption* SortDialog::listFormat()
 {
-    return selectSet(&listOption, QStringLiteral("listFormat"));
+    return selectSet(&listOption);
 }
 
 void SortDialog::setRoutinFormat(tagSortOption options)
@@ -140,19 +187,7 @@
 {
     if (sortOption == nullptr)
         return false;
-    Settings settings(path);
-    QStringList targets;
-    QStringList reversed;
-    for (int k = 0; k < 3; ++k) {
-        targets << QString::number(sortOption->targets[k]);
-        reversed << QString::number(sortOption->reversed[k] ? 1 : 0);
-    }
-    settings.send(currentCategory, sortGroup, QStringLiteral("targets"), targets);
-    settings.send(currentCategory, sortGroup, QStringLiteral("reversed"), reversed);
-    settings.send(currentCategory, sortGroup, QStringLiteral("sortAutoSave"), autoSave);
-    settings.send(currentCategory, sortGroup, QStringLiteral("caseSensitive"),
-        sortOption->caseSensitive != 0 ? 1 : 0);
-    return settings.save();
+    return storeSet(*sortOption, currentCategory, path);
 }
 
 bool SortDialog::getSortAutoSave()
@@ -412,7 +447,8 @@
 
 void SortDialog::setFormat()
 {
-    if (sortOption == nullptr)
+    tagSortOption* set = dialogSet(editedSet);
+    if (set == nullptr)
         return;
     QComboBox* boxes[] = { priority1Box, priority2Box, priority3Box };
     QCheckBox* reversed[] = { reversed1Box, reversed2Box, reversed3Box };
@@ -428,8 +464,8 @@
     }
     compactKeys(keys, down);
     for (int k = 0; k < 3; ++k) {
-        sortOption->targets[k] = keys[k];
-        sortOption->reversed[k] = down[k];
+        set->targets[k] = keys[k];
+        set->reversed[k] = down[k];
     }
     // Choice 0 keeps the range startDataSort set, which is all records; so does a typed text that
     // typedRange refuses.
@@ -437,12 +473,11 @@
         const int count = dataModel->recordNumber();
         const int choice = sortRangeBox->currentIndex();
         if (choice == 1 || choice == 2)
-            currentRange(
-                choice, currentLogical, count, sortOption->rangeStart, sortOption->rangeEnd);
+            currentRange(choice, currentLogical, count, set->rangeStart, set->rangeEnd);
         else if (choice == 3)
-            typedRange(sortRangeEdit->text(), count, sortOption->rangeStart, sortOption->rangeEnd);
-    }
-    sortOption->caseSensitive = caseSensitiveBox->isChecked() ? 1 : 0;
+            typedRange(sortRangeEdit->text(), count, set->rangeStart, set->rangeEnd);
+    }
+    set->caseSensitive = caseSensitiveBox->isChecked() ? 1 : 0;
     if (mode == DataMode) {
         autoSave = autoSaveBox->isChecked();
         autoSaveRead = true;
@@ -459,16 +494,17 @@
 {
     setFormat();
     const int count = dataModel->recordNumber();
+    tagSortOption* set = dialogSet(editedSet);
     // The range is cut to the records there are now. With no records it runs from 1 to 0, the
     // table stays empty and the sort is skipped.
-    const int first = qMax(1, sortOption->rangeStart);
-    const int last = qMin(count, sortOption->rangeEnd);
+    const int first = qMax(1, set->rangeStart);
+    const int last = qMin(count, set->rangeEnd);
     QVector<tagRecordTable> table;
     for (int i = first; i <= last; ++i)
         table.append({ dataModel, short(dataModel->physicalNumber(i)) });
     bool refused = false;
     if (table.size() >= 2) {
-        SortExecute engine(table, sortOption, progressBar);
+        SortExecute engine(table, set, progressBar);
         // The result holds indexes into table, and one shorter than the table counts as a refused
         // sort.
         const QVector<short> order = engine.execSort();
@@ -489,7 +525,7 @@
         dataModel->setFileAutoSort(true);
     // The keys are stored even after a refused sort. From here on they are the settings' own, so
     // the flag is cleared and the next opening reads them from there.
-    writeSettings(QString());
+    storeDialogSet(editedSet);
     routineFromDataFile = false;
     if (refused) {
         Messages::warning(this, windowTitle(),
@@ -509,7 +545,7 @@
     // The sort of the selected records is read again at the next opening: what was chosen
     // here is kept in the file.
     if (mode == SelectMode)
-        writeSettings(QString());
+        storeDialogSet(editedSet);
     accept();
 }
 
@@ -531,16 +567,17 @@
 
 void SortDialog::defaultSetting()
 {
-    if (sortOption == nullptr)
+    tagSortOption* set = dialogSet(editedSet);
+    if (set == nullptr)
         return;
     // These are also the keys readSettings falls back on, and they sit at box indexes 0, 6 and 1.
-    // The active choice changes at once, but Cancel still brings the old one back.
+    // The dialog's choice changes at once, but Cancel still brings the old one back.
     const int defaults[3] = { 25, 4, 7 };
     for (int k = 0; k < 3; ++k) {
-        sortOption->targets[k] = defaults[k];
-        sortOption->reversed[k] = false;
-    }
-    sortOption->caseSensitive = 0;
+        set->targets[k] = defaults[k];
+        set->reversed[k] = false;
+    }
+    set->caseSensitive = 0;
     autoSave = false;
     priority1Box->setCurrentIndex(0);
     priority2Box->setCurrentIndex(6);
